The tests for a layer's effect chain say little about order. The canvas test runs two identical enlarging effects, so swapping them gives the same final size, and insertion is tested only with an index past the end. A chain that ran or stored its effects in the wrong order could still pass. The tests should show that an effect inserted at an index lands before the one already there, that removal keeps the remaining order, and that the final canvas size follows the chain order, also with an effect in between that leaves the canvas alone. Existing checks must stay.

The order of a layer's effects matters because each one works on what the effect before it left. The canvas test depends on this: its second effect starts from the size produced by the first. Yet the test cannot tell which effect ran first, because both are `Grow` objects that add the same 20 by 10 pixels and the same offset of 10 and 5.

With the present lines, a source canvas of 100 by 50 becomes 120 by 60 and then 140 by 70. If the two effects trade places, the result is again 140 by 70. Even two different fixed amounts would not help, since addition gives the same sum either way. The test does catch a chain whose second effect starts from the source size, because that would end at 120 by 60, but it says nothing about sequence.

The insertion check has a similar gap. `insertEffectAt(c, 99)` covers an index past the end, and the result is read back through index 2 alone. No check places an effect in front of another one. After `removeEffect(b, true)` the count is 2, but the test does not say which two effects remain or in what order.

The enlarging effect therefore needs an operation that does not commute with adding pixels. I give it an optional factor, applied to `sizeBeforeEffect` before the fixed growth is added. The factor defaults to 1 by 1, so the existing canvas test passes its old growth and offset and keeps its meaning. `Vec2i` already has component-wise multiplication, so the effect needs no arithmetic of its own.

The class now sits inside the canvas test, where a second test cannot use it. I move it out as `GrowEffect` and pass the growth and offset to its constructor. The alternative is a second local class that doubles the canvas, but that would repeat the `offset` and `contentOffset` handling for the sake of one different expression. The match name `Test_Grow` stays as it is. These tests never clone the effect, so it needs no registration either.

For the order of the chain itself I add a small helper, `chainOf`, which collects the effects through `numEffects` and `getEffectByIndex`. Comparing the whole vector catches a missing, doubled or misplaced effect in one check. In the existing chain test it expects a, b, c after the insertion at 99, and a, c after b is removed. The old count and index checks stay beside it, so nothing is loosened.

The insertion test builds its chain out of sequence on purpose. It puts `last` into an empty chain at index 0, then `first` at index 0, then `middle` at index 1. `RenderLayer` documents insertion as going before the given position, and as appending when the index is at or past the end, so the chain must read first, middle, last. If an insertion went after the given position instead, `first` would end up behind `last` and the comparison would fail.

All three objects in that test are `TestEffect` instances and so share one match name. That is useful, because the chain has to hold an effect once per object and not once per name. Adding `first` again must change neither the length nor the order, so the test repeats the comparison afterwards. I create the objects directly because the table of names has no part in this question.

The size test starts from 100 by 50 with one effect that adds 20 by 10 and another that doubles the canvas. In that order the canvas goes to 120 by 60 and then to 240 by 120. When the doubling effect moves to the front, the canvas goes to 200 by 100 and then to 220 by 110. The two expected sizes differ in both components, so an ignored or reversed order cannot satisfy both checks.

To swap the effects I take the doubling one out with `removeEffect(twice, false)` and insert the same object at index 0. That also exercises removal without deletion: the object has to survive, and it returns to the chain, which owns it again. The offsets are 10 and 5 for one effect and 50 and 25 for the other. They add up to 60 and 30 in either order, so the matrix should hold -60 and -30 both times while the size changes. I give the second calculation a fresh `Mat4`, so an old value cannot pass for a new one.

The last case puts a plain `TestEffect` between the two. It does not override `willExtendLayerSize`, and the base class documents its default as leaving the record alone. The final size must therefore stay at 220 by 110, which shows that the doubled size reaches the next enlarging effect across one that does nothing. I compare only the size there, because the question is what size is handed on; the offsets are already covered by the two checks before it.

Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of `RenderLayer` and on arithmetic that the existing canvas test already relies on. I do not test inserting an effect that is already in the chain, because the description of `insertEffectAt` does not say what happens then. The opening comment of the tests should also mention position and order, since it describes what the chain tests cover. I still have to run the tests to confirm that the layer behaves as documented.

@@ -1,7 +1,8 @@
 /*
  * Checks the static table that creates and clones effects by match name, for known, unknown and
  * newly registered names, then the chain of effects on a layer. In the chain an effect is held
- * once, is cloned when the layer is copied and can enlarge the canvas for the effects after it.
+ * once, at the place it was put in, is cloned when the layer is copied and can enlarge the canvas
+ * for the effects after it, so that the final size depends on their order.
  * Effects come out of the table as raw pointers: the tests add them to a layer, delete them or
  * hold them in a unique_ptr. The table outlives a test, so the registration test uses a name of
  * its own.
@@ -157,6 +158,35 @@
     EXPECT_EQ(EffectRegistration<TestEffect>::clone(&stranger, layer), nullptr);
 }
 
+// The effects of layer in chain order, so that one check can compare the whole chain.
+std::vector<RenderEffect*> chainOf(const RenderLayer& layer) {
+    std::vector<RenderEffect*> effects;
+    for (size_t i = 0; i < layer.numEffects(); ++i) effects.push_back(layer.getEffectByIndex(i));
+    return effects;
+}
+
+// Enlarges the canvas by a factor and then by a fixed number of pixels. With a factor on one of
+// two such effects, the final size tells which of them came first.
+class GrowEffect : public RenderEffect {
+public:
+    GrowEffect(RenderLayer* layer, const Vec2i& growth, const Vec2& offset, const Vec2i& factor = Vec2i(1, 1))
+        : RenderEffect(layer), mGrowth(growth), mOffset(offset), mFactor(factor) {}
+    std::string matchName() const override { return "Test_Grow"; }
+    bool willExtendLayerSize(LayerSizeExtendData& data, int64_t) override {
+        data.extendedSize = data.sizeBeforeEffect * mFactor + mGrowth;
+        // The offset adds up over the whole chain, while contentOffset is overwritten with the
+        // share of this effect alone.
+        data.offset += mOffset;
+        data.contentOffset = mOffset;
+        return true;
+    }
+
+private:
+    Vec2i mGrowth;
+    Vec2 mOffset;
+    Vec2i mFactor;
+};
+
 TEST_F(RenderEffectManagerTest, EffectChainKeepsOneEntryPerEffect) {
     RenderLayer* layer = addLayer("{}");
     RenderEffect* a = RenderEffectManager::createEffect("WY_Glow", layer);
@@ -170,14 +200,32 @@
     layer->insertEffectAt(c, 99);
     // An index past the end is cut back to the end, here from 99 to 2.
     EXPECT_EQ(layer->getEffectByIndex(2), c);
+    EXPECT_EQ(chainOf(*layer), (std::vector<RenderEffect*>{a, b, c}));
     layer->removeEffect(b, true);
     EXPECT_EQ(layer->numEffects(), 2u);
+    EXPECT_EQ(chainOf(*layer), (std::vector<RenderEffect*>{a, c}));
     EXPECT_EQ(layer->getEffectByIndex(5), nullptr);
     // Clears the flag first, so the true seen below can only come from clearEffects.
     mManager->markContentDirty(false);
     layer->clearEffects();
     EXPECT_EQ(layer->numEffects(), 0u);
     EXPECT_TRUE(mManager->contentDirty());
+}
+
+TEST_F(RenderEffectManagerTest, AnInsertedEffectGoesBeforeTheOneAtItsIndex) {
+    RenderLayer* layer = addLayer("{}");
+    RenderEffect* first = new TestEffect(layer);
+    RenderEffect* middle = new TestEffect(layer);
+    RenderEffect* last = new TestEffect(layer);
+    // In an empty chain index 0 is the end already.
+    layer->insertEffectAt(last, 0);
+    layer->insertEffectAt(first, 0);
+    layer->insertEffectAt(middle, 1);
+    EXPECT_EQ(chainOf(*layer), (std::vector<RenderEffect*>{first, middle, last}));
+    // All three share a match name: the chain holds an object once, and adding it again does not
+    // move it to the end.
+    layer->addEffect(first);
+    EXPECT_EQ(chainOf(*layer), (std::vector<RenderEffect*>{first, middle, last}));
 }
 
 TEST_F(RenderEffectManagerTest, CanvasRecordResetsAndTheChainReportsItsFinalSize) {
@@ -191,23 +239,10 @@
     EXPECT_EQ(d.sizeBeforeEffect, Vec2i(100, 50));
     EXPECT_TRUE(d.offset.isZero());
 
-    class Grow : public RenderEffect {
-    public:
-        using RenderEffect::RenderEffect;
-        std::string matchName() const override { return "Test_Grow"; }
-        bool willExtendLayerSize(LayerSizeExtendData& data, int64_t) override {
-            data.extendedSize = data.sizeBeforeEffect + Vec2i(20, 10);
-            // The offset adds up over the whole chain, while contentOffset is overwritten with the
-            // share of this effect alone.
-            data.offset += Vec2(10, 5);
-            data.contentOffset = Vec2(10, 5);
-            return true;
-        }
-    };
     RenderLayer* layer = addLayer("{}");
     layer->layerSizeExtendData().reset(Vec2i(100, 50));
-    layer->addEffect(new Grow(layer));
-    layer->addEffect(new Grow(layer));
+    layer->addEffect(new GrowEffect(layer, Vec2i(20, 10), Vec2(10, 5)));
+    layer->addEffect(new GrowEffect(layer, Vec2i(20, 10), Vec2(10, 5)));
     Mat4 matrix;
     const LayerSizeExtendData final = layer->calculateFinalSize(TimeUnit(int64_t(0), 25.0), matrix);
     // The second effect starts from the size the first one left: 100 by 50 becomes 120 by 60, then
@@ -219,4 +254,31 @@
     EXPECT_EQ(layer->layerSizeExtendData().extendedSize, Vec2i(100, 50));
 }
 
+TEST_F(RenderEffectManagerTest, FinalSizeFollowsTheOrderOfTheChain) {
+    RenderLayer* layer = addLayer("{}");
+    layer->layerSizeExtendData().reset(Vec2i(100, 50));
+    RenderEffect* twice = new GrowEffect(layer, Vec2i(0, 0), Vec2(50, 25), Vec2i(2, 2));
+    layer->addEffect(new GrowEffect(layer, Vec2i(20, 10), Vec2(10, 5)));
+    layer->addEffect(twice);
+    const TimeUnit start(int64_t(0), 25.0);
+    Mat4 matrix;
+    // 100 by 50 becomes 120 by 60, then 240 by 120.
+    EXPECT_EQ(layer->calculateFinalSize(start, matrix).extendedSize, Vec2i(240, 120));
+    EXPECT_FLOAT_EQ(matrix.elements[12], -60.0f);
+    EXPECT_FLOAT_EQ(matrix.elements[13], -30.0f);
+
+    // Taken out undeleted, the same effect goes back in at the front: 200 by 100, then 220 by 110.
+    layer->removeEffect(twice, false);
+    layer->insertEffectAt(twice, 0);
+    Mat4 swapped;
+    EXPECT_EQ(layer->calculateFinalSize(start, swapped).extendedSize, Vec2i(220, 110));
+    // The offsets add up to the same sum in either order.
+    EXPECT_FLOAT_EQ(swapped.elements[12], -60.0f);
+    EXPECT_FLOAT_EQ(swapped.elements[13], -30.0f);
+
+    // An effect that leaves the canvas alone hands on the size it was given.
+    layer->insertEffectAt(new TestEffect(layer), 1);
+    EXPECT_EQ(layer->calculateFinalSize(start, swapped).extendedSize, Vec2i(220, 110));
+}
+
 }  // namespace
